The check that a vertex dragged in the screen plane lands on the requested pixel at its old depth runs only for the right half of an 800 by 600 client area. The left half, odd sizes and a tall narrow window go unchecked there, although the forward projection test already uses such areas. The drag check should cover those same areas, and a failure should say which area it came from.

The test for `At` already runs over three client areas: 800 by 600 in half 1, 801 by 599 in half 0 and 333 by 1000 in half 1. That `Area` type is local to the test. The `InScreenPlane` test builds its `VertexOnScreen` with the fixed arguments 800, 600, 1 and passes the same three numbers to `ProjectMeshDraws`. So the way back is compared with the drawn pixel for a single viewport, and its sample loops stop at 600 and 800 to match.

This matters because the inverse has to undo the viewport's origin and scale; the origin depends on the size and the half, the scale on the size alone. From `MakeViewport`, 800 by 600 in half 1 gives origin (600, 150) and scale 60, while 801 by 599 in half 0 gives origin (200, 149) and scale 59.8. In 333 by 1000 the width sets the scale, 33.2, instead of the height. An inverse that always assumed the right half would aim 400 pixels off in the 801 wide area, and the present `InScreenPlane` test would still pass.

I move `Area` out of the `At` test and put the three areas in a shared `kAreas`, in the same order, so the `At` test draws the same random positions for the same areas as before. The body of the `InScreenPlane` test becomes a function that takes an `Area`, and the test calls it once per entry. Another loop level inside the body would also work, but it is already four loops deep and every line would have to be indented again. A separate test with a few hand-picked pixels would repeat the pixel and depth checks, and the two copies could drift apart.

The sampling must follow the area, so the loops run to `a.h` and `a.w`. With 800 by 600 the samples stay as they are: x goes from 2 to 781 and y from 3 to 595, which makes 340 pixels per view and point. With 333 by 1000, x ends at 330 and y at 965, which makes 243 pixels that reach far below the origin at y 250. The header of `InScreenPlane` allows a near miss when no float position hits the pixel, but these offsets are of the same order in pixels as the ones checked today, so exact hits are still the right expectation. The depth tolerance grows with the length of the move, so it suits the larger moves of the narrow window too.

`ASSERT_TRUE` returns from the enclosing function. Inside the helper it therefore ends only the current area, and the remaining areas still run. The messages from `Where` name the view, the point and the pixel but not the area, so the test puts the size and the half in a `SCOPED_TRACE` around each call. The test keeps its name, and the pixel and depth checks are as strict as before.

@@ -77,15 +77,24 @@
          std::to_string(pixel.y) + ")";
 }
 
+struct Area {
+  int w, h, half;
+};
+
+// Client areas and the half drawn into: the usual right half, a left half of
+// odd sizes, and a window so narrow that its width sets the scale.
+const std::vector<Area> kAreas = {
+    {800, 600, 1},
+    {801, 599, 0},
+    {333, 1000, 1},
+};
+
 TEST(VertexOnScreenTest, AtGivesProjectMeshsPixelAndDepthWithTheVertexAnywhere) {
   const auto net = Net();
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> coordinate(-0.9f, 0.9f);
-  struct Area {
-    int w, h, half;
-  };
-  for (const View& v : kViews) {
-    for (const Area a : {Area{800, 600, 1}, Area{801, 599, 0}, Area{333, 1000, 1}}) {
+  for (const View& v : kViews) {
+    for (const Area& a : kAreas) {
       for (int index : {0, 5, 15}) {
         const VertexOnScreen screen(net->GetVertices().Points(), index, v.view, a.w, a.h, a.half);
         for (int trial = 0; trial < 20; ++trial) {
@@ -105,20 +114,20 @@
 // Every pixel of a grid over the whole client area, both halves, for points
 // near and far: the vertex found is drawn on that very pixel and lies in the
 // plane through its old place parallel to the screen.
-TEST(VertexOnScreenTest, InScreenPlaneDrawsTheVertexOnThePixelAtItsDepth) {
+void ExpectInScreenPlaneHitsThePixels(const Area& a) {
   const auto net = Net();
   for (const View& v : kViews) {
     for (int index : {0, 6, 15}) {
-      const VertexOnScreen screen(net->GetVertices().Points(), index, v.view, 800, 600, 1);
+      const VertexOnScreen screen(net->GetVertices().Points(), index, v.view, a.w, a.h, a.half);
       const Vector3 from = net->GetVertices().GetPoint(index);
       const ViewTransform rotation(Vector3(), v.view);
       int misses = 0;
-      for (int y = 3; y < 600; y += 37) {
-        for (int x = 2; x < 800; x += 41) {
+      for (int y = 3; y < a.h; y += 37) {
+        for (int x = 2; x < a.w; x += 41) {
           const CPoint pixel(x, y);
           const std::optional<Vector3> to = screen.InScreenPlane(from, pixel);
           ASSERT_TRUE(to.has_value()) << Where(v, index, pixel);
-          const Drawn drawn = ProjectMeshDraws(*net, index, *to, v.view, 800, 600, 1);
+          const Drawn drawn = ProjectMeshDraws(*net, index, *to, v.view, a.w, a.h, a.half);
           if (drawn.pixel != pixel) {
             ++misses;
             ADD_FAILURE() << Where(v, index, pixel) << " drawn at (" << drawn.pixel.x << ", "
@@ -132,6 +141,14 @@
       }
       EXPECT_EQ(misses, 0) << v.name;
     }
+  }
+}
+
+TEST(VertexOnScreenTest, InScreenPlaneDrawsTheVertexOnThePixelAtItsDepth) {
+  for (const Area& a : kAreas) {
+    SCOPED_TRACE("half " + std::to_string(a.half) + " of " + std::to_string(a.w) + " by " +
+                 std::to_string(a.h));
+    ExpectInScreenPlaneHitsThePixels(a);
   }
 }
 
